The auto-fill tests lay out every slot with exactly one audio line, and the slot line is always a Scheduled Break. So nothing checks where the fill goes or what the status says when several audio lines share a slot, or that a Scheduled Music Sweep is filled at all. A slot that has auto-fill turned off itself, on a deck that allows it, is not covered either. Please cover these situations, including the end-of-music outro behind several lines and a few more values for the long tolerance. Keep every check that is there today.

The status test describes its audio with a single `int nPlayMs` and lays it out with `Break(120, {c.nPlayMs})`. That call passes a list, but the list always has one element. The end-of-music test does the same with `Break(57, {45000}, eom)`. A slot calculation that read only the first audio line and ignored the rest would satisfy both of them.

That matters because adding up the audio is the central arithmetic of a slot. A commercial break normally holds several spots, so a single line is the least typical layout. The helper already accepts any number of lengths, so the tests only have to make use of it.

The second hole is the kind of slot line. `CCommandScheduledMusic` derives from `CCommandScheduledBreak` and does not declare a `Process` of its own, so a sweep ought to be filled by the same code as a break. If someone later gives the sweep its own `Process`, a test should notice when the filling gets lost on the way.

The third hole is in the test about the rules that say no. It turns off `bAllowDynamicAutoFill` on the deck, and later it blocks the fill with a last line that is not a Skip. The slot has a switch too, `m_slot.bAutoFill`, and that test does not turn it off while the deck's switch is on. The name and its use suggest that both have to be on, and I take that as the rule to pin down.

For several lines I start with a run that mirrors known numbers. Three lines of 20000, 15000 and 10000 ms take 45 s of a 120 s slot, which leaves 75 s. The `30.rpl` rotation supplies `A31.wav`, leaving 44 s, and then `B31.wav`, leaving 13 s, for which the fill folder has no file. The expected order is `play1.wav`, `play2.wav`, `play3.wav`, `A31.wav`, `B31.wav`, with the Comment moved to line 6. If only the first line counted, 100 s would seem free, and if the fill went in behind the first line, the order would be wrong.

For the sweep I want a layout in which the slot line is the only difference. A small `Sweep` helper therefore calls `Break`, copies the `m_slot` of the break into a new `CCommandScheduledMusic`, and puts that object in line 0 with `ReplaceLine`. The copy has to come first, because `ReplaceLine` deletes the line it replaces.

An alternative is a slot type parameter on `Break`, with the line coming from the factory. The sweep would then start from its own remembered values, and the header says that those are separate from the break's. If they differed in some field, the test would be checking default values instead of filling. Copying `m_slot` rules that out, and `Break` and its existing calls stay as they are.

The sweep test uses a 60 s slot with lines of 20000 and 27500 ms, so 12.5 s are left. `10.wav` goes in first and leaves 2.5 s, and then `2.wav` fits. This is the same remaining time as in the break test about small sizes, so the two kinds can be compared directly. A second layout with the deck's switch off must leave just the two play lines, which shows that the sweep obeys the deck as well.

I leave the status text of the sweep alone. It has its own short and long tolerances, and the settings behind them probably have defaults that I would first have to check. An expected text there would rest on a guess, whereas the filling needs no tolerance value.

The end-of-music test gets the same treatment. With lines of 20000 and 25000 ms in a slot of 57 s, 12 s are left, and the 3 s outro on the last line brings that to 15 s, so `15.wav` fits exactly. The same two lines without the outro leave 12 s, and the fill has to stay out. The present lines have only the positive half, so they would also pass if the program simply overfilled the slot by 3 s.

In the status table I replace `nPlayMs` with a `std::vector<int>` called `playMs`. The five present rows keep their lengths, tolerances and texts, merely written as one-element lists. Three rows split the audio. With 45000 and 45000 ms the total is 90 s in 120, so the text is `SHORT 00:00:30`. With 40000, 45000 and 40000 ms the total is 125 s, which is 5 s over, and less 1 s of tolerance that gives `LONG 00:00:04`. Two lines of 60000 ms fill the slot exactly.

Two further rows sharpen the long tolerance. 122000 ms with a tolerance of 1 is 2 s over and must read `LONG 00:00:01`, the first whole second beyond the limit. 125000 ms with a tolerance of 5 sits exactly on the limit and must read `Filled within tolerance`. The present rows use a long tolerance of 1 throughout, so a value fixed in the program would go unnoticed. I add no row that is short beyond a nonzero short tolerance, since the present rows do not settle whether that text counts the whole gap or just the excess.

Repeated layouts in one playlist need some care, because `Break` overwrites only the lines that it needs. After three audio lines, a layout with one line would leave an old play line below the new Comment. The run should end at that Comment, but the status table need not depend on it. I order its rows so that a three-line layout is followed by a two-line one, whose Comment lands on line 3 and replaces the old third line. Printing a vector in the failure message needs `::testing::PrintToString`, which comes with the test library already in use.

In the test about the rules, the new step goes between the deck's switch being turned on again and the full-playlist case. It sets the current command back to 0, runs the slot with `bAutoFill` off, and expects only `play1.wav` and no message. Then it turns the switch on again, so the refusal that follows still comes from the full playlist. The comment there speaks of the first run having moved the current command on. It is now the run before, so I correct that wording. The exact check of the single `Playlist Full` message stays as it is.

@@ -126,6 +126,16 @@
         return slot;
     }
 
+    // A Scheduled Music Sweep in line 0, with the layout that Break gives a break. It takes over
+    // the slot values of that break, so that only the kind of the slot line differs.
+    void Sweep(int nLengthSeconds, const std::vector<int>& playMs)
+    {
+        auto pSweep = std::make_unique<CCommandScheduledMusic>();
+        // Copied before ReplaceLine, which deletes the break.
+        pSweep->m_slot = Break(nLengthSeconds, playMs).m_slot;
+        Playlist().ReplaceLine(0, std::move(pSweep));
+    }
+
     void FillCut(const std::string& name, int nLengthMs)
     {
         TEST_CUT cut;
@@ -208,6 +218,39 @@
     EXPECT_EQ(Playlist().GetLineCount(), kPlaylistLines);
 }
 
+TEST_F(AutoFillTest, TheFillFollowsTheLastOfSeveralAudioLines)
+{
+    // The three lines take 20 + 15 + 10 = 45 s of the 120, so 75 s are left. The 30 rotation
+    // gives A31, leaving 44 s, and then B31, leaving 13 s, for which there is no file.
+    Break(120, {20000, 15000, 10000});
+    FillCut("A31.wav", 31000);
+    FillCut("B31.wav", 31000);
+    TestFolder::Write(fill + "30.rpl", "[A31.wav]\r\n[B31.wav]\r\n");
+    Playlist().GetLine(0)->Process(0);
+
+    EXPECT_EQ(PlayedFiles(),
+              (std::vector<std::string>{"play1.wav", "play2.wav", "play3.wav", "A31.wav", "B31.wav"}));
+    EXPECT_EQ(Playlist().GetLine(6)->GetType(), kTypeComment);
+    EXPECT_EQ(Playlist().GetLineCount(), kPlaylistLines);
+}
+
+TEST_F(AutoFillTest, AMusicSweepIsFilledLikeABreak)
+{
+    FillCut("10.wav", 10000);
+    FillCut("2.wav", 2000);
+    // 60 - 47.5 = 12.5 s are left: 10.wav leaves 2.5 s, and then 2.wav fits.
+    Sweep(60, {20000, 27500});
+    Playlist().GetLine(0)->Process(0);
+    EXPECT_EQ(PlayedFiles(), (std::vector<std::string>{"play1.wav", "play2.wav", "10.wav", "2.wav"}));
+    EXPECT_EQ(Playlist().GetLine(5)->GetType(), kTypeComment);
+
+    // The deck's switch holds for a sweep as well.
+    view.autoFill.bAllowDynamicAutoFill = false;
+    Sweep(60, {20000, 27500});
+    Playlist().GetLine(0)->Process(0);
+    EXPECT_EQ(PlayedFiles(), (std::vector<std::string>{"play1.wav", "play2.wav"}));
+}
+
 TEST_F(AutoFillTest, SmallSizesAreTriedOnlyAtTheEnd)
 {
     // 12.5 s are left: 10.wav leaves 2.5 s, and only then does 2.wav get its turn.
@@ -237,6 +280,16 @@
     Break(57, {45000}, eom);
     Playlist().GetLine(0)->Process(0);
     EXPECT_EQ(PlayedFiles(), (std::vector<std::string>{"play1.wav", "15.wav"}));
+
+    // The same 45 s in two lines: the outro is that of the second one.
+    Break(57, {20000, 25000}, eom);
+    Playlist().GetLine(0)->Process(0);
+    EXPECT_EQ(PlayedFiles(), (std::vector<std::string>{"play1.wav", "play2.wav", "15.wav"}));
+
+    // Without the outro only the 12 s are left, and 15.wav stays out.
+    Break(57, {20000, 25000});
+    Playlist().GetLine(0)->Process(0);
+    EXPECT_EQ(PlayedFiles(), (std::vector<std::string>{"play1.wav", "play2.wav"})) << "no outro";
 }
 
 TEST_F(AutoFillTest, NothingIsFilledWhereTheRulesSayNo)
@@ -250,10 +303,19 @@
     EXPECT_FALSE(std::filesystem::exists(Playlist().DefaultFileName())) << "nothing saved either";
 
     view.autoFill.bAllowDynamicAutoFill = true;
+    // The deck allows the fill again and 15.wav still fits, but the slot itself does not want it.
+    auto& slot = static_cast<CCommandScheduledBreak&>(*Playlist().GetLine(0));
+    slot.m_slot.bAutoFill = false;
+    Playlist().m_nCurrentCommand = 0;
+    slot.Process(0);
+    EXPECT_EQ(PlayedFiles(), (std::vector<std::string>{"play1.wav"})) << "auto-fill off in the slot";
+    EXPECT_TRUE(messages.empty());
+    slot.m_slot.bAutoFill = true;
+
     // Inserting pushes lines off the end, so a last line that is not a skip would be lost; the
     // fill refuses and says so.
     Put(kPlaylistLines - 1, kTypeComment);
-    // The first run moved the current command on, so it is put back before the break is processed
+    // The run before moved the current command on, so it is put back before the break is processed
     // again.
     Playlist().m_nCurrentCommand = 0;
     Playlist().GetLine(0)->Process(0);
@@ -285,23 +347,30 @@
 {
     struct CASE
     {
-        int nPlayMs;
+        std::vector<int> playMs;
         int nShortTolerance;
         int32_t nLongTolerance;
         const char* status;
     } cases[] = {
-        {90000, 0, 1, "SHORT 00:00:30"},
-        {90000, 30, 1, "Filled within tolerance"},
-        {125000, 0, 1, "LONG 00:00:04"},
-        {121000, 0, 1, "Filled within tolerance"},
-        {120000, 0, 1, "Filled within tolerance"},
+        {{90000}, 0, 1, "SHORT 00:00:30"},
+        {{90000}, 30, 1, "Filled within tolerance"},
+        {{125000}, 0, 1, "LONG 00:00:04"},
+        {{125000}, 0, 5, "Filled within tolerance"},
+        {{122000}, 0, 1, "LONG 00:00:01"},
+        {{121000}, 0, 1, "Filled within tolerance"},
+        {{120000}, 0, 1, "Filled within tolerance"},
+        // Several audio lines count together. A layout is at most one line shorter than the one
+        // before it, so its Comment replaces the audio line left over.
+        {{45000, 45000}, 0, 1, "SHORT 00:00:30"},
+        {{40000, 45000, 40000}, 0, 1, "LONG 00:00:04"},
+        {{60000, 60000}, 0, 1, "Filled within tolerance"},
     };
     // The tolerances count as inside the limit: 30 s short with a tolerance of 30 is filled, and
     // so is 1 s long with 1. Beyond that, the long text counts only the excess: 125 s in a slot of
     // 120 is 5 s over, less 1 s of tolerance, which gives 00:00:04.
     for (const CASE& c : cases)
     {
-        CCommandScheduledBreak& slot = Break(120, {c.nPlayMs});
+        CCommandScheduledBreak& slot = Break(120, c.playMs);
         // Break turns auto-fill on; here only the state of the slot is wanted.
         slot.m_slot.bAutoFill = false;
         view.autoFill.nScheduledBreakTolerance = c.nShortTolerance;
@@ -311,7 +380,7 @@
         Playlist().ResetTimesFrom(0);
         std::string text;
         slot.GetStatusText(0, text);
-        EXPECT_EQ(text, c.status) << c.nPlayMs;
+        EXPECT_EQ(text, c.status) << ::testing::PrintToString(c.playMs);
         // The break takes no time of its own: it ends when it starts, and the lines after it count
         // from there.
         EXPECT_EQ(slot.GetEndTime(0), kTenAm);
